The command prompt tests can only describe a run that ends with EXIT. When a key script ends earlier, the run leaves the helper as an exception: the transcript is lost and the platform layer stays attached to a destroyed machine. The copy test also asks for an exit code and never checks it. Such a run should give the test its transcript, say that no exit code was returned, and leave nothing attached. Please cover what an interrupted run leaves on the disk, including a command typed without Enter, and a later run on the same image.

`RunPrompt` starts the prompt with a plain assignment, `*exitCode = app::RunCommandPrompt(pc)`, and then flushes the drives, detaches the front end and the platform, and returns the transcript. That sequence is right only when the prompt returns. The prompt is documented to return on EXIT, while keys that run out unwind through it as an exception, `machine::ScriptEnded`. For a script without EXIT, everything after the assignment is therefore skipped.

Take the script `"MD SUB" Enter "CD SUB" Enter` on a 360 KB image. Under the present lines the prompt carries out both commands and waits for a third, and the headless front end throws. `RunPrompt` never reaches `Flush`, `platform::Attach(nullptr)` or `return transcript`. The caller's `code` is still -1, but the caller does not get to look at it, because the exception leaves the test body too. `ScriptEnded` is an empty struct that does not derive from `std::exception`, so googletest can only report an unknown exception.

The skipped detach matters beyond that one test. `pc` is a local variable, so unwinding destroys it while the platform layer still holds its address. The next `platform::Attach` overwrites that pointer, so it is probably harmless in practice, but any platform call in between would go to a dead object. A helper should not leave that behind on one of its two ways out.

There are two separate needs here, and I want to treat them separately. Detaching has to happen whatever leaves the function, so it belongs in a destructor. Running out of keys is a normal end of a scripted run, so it belongs in a `catch` for exactly that type, after which the function goes on to flush and return.

For the first need I add a small class, `Connection`, which attaches in its constructor and detaches in its destructor. It is created right after `pc`, so it is destroyed before `pc`, and the platform never points at a machine that is gone. Repeating the two detach calls inside a `catch` would be shorter, but it would cover only the exceptions I think of today. A `ProgramEnded`, or a drive error thrown later in the function, would slip past it.

The present comment says that the detaching is done in the reverse order of attaching, but the calls release the front end first and the platform second, which is the same order as attaching. `Connection` releases the platform first and then the front end, so the order really is reversed. I do not expect any behaviour to depend on this, since both calls appear to do no more than clear a pointer.

For the second need I catch only `machine::ScriptEnded`. A catch-all would turn real faults into runs that merely look unfinished. Anything else still propagates and fails the test as it does now, with the difference that the platform is detached on the way out.

The exit code then needs a way to say that there was none. The callers start with -1, and an untouched -1 could serve as that sign, but it is a convention that each caller has to remember, and a reused variable would keep the code of the previous run. I make the out parameter a `std::optional<int>` and reset it at the start of `RunPrompt`. An empty optional then means that the prompt did not return, and the existing comparison with 0 still reads the same.

Returning a struct with the transcript and the code would also work. I keep the out parameter because the tests use the returned transcript directly as `out`, and the calls can stay as they are. The only thing that changes for them is the type of `code`.

Catching the exception has a cost that I have to pay for. A script that ends too early no longer fails a test by itself, so each test has to check how its run ended. The file command test already expects 0. The copy test passes `&code` and never reads it, so it gains the same expectation, with the transcript printed on failure. Its script ends with EXIT, so 0 is the right value there.

The first new test pins down what an interrupted run leaves on the disk. It makes `SUB`, changes into it, copies two text files and then types `DEL HELLO.TXT` without Enter. Under the new lines `code` is empty and the transcript holds the copy count and the unfinished `DEL` line with no line break after it. On the image, `fsck.fat` should be content and `SUB/HELLO.TXT` should still hold its text. This separates a command that was typed from one that was entered.

The second new test runs the prompt twice on one image. The first run is the script from my example and ends with an empty `code`. The second run enters `CD SUB`, asks for the current directory, makes `LOWER` and leaves with EXIT, so the same variable goes from empty to 0. `CD SUB` can succeed only if the directory reached the image and the new machine starts in the root, and `A:\SUB` in the transcript shows both. The second run also needs the first machine to have released the image, because images are locked while they are attached.

`Flush` stays after the prompt on both ways out, because the host tools read the image files directly and should see everything that DOS wrote. I also keep it inside the lifetime of `Connection`, so it runs with the machine still attached, as it does today. The `INT 10h` hook needs no attention, since it appends to a local string that is returned after the catch.

@@ -2,6 +2,7 @@
 // commands work through DOS on a real image, judged by fsck.fat and mtools.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,19 +18,39 @@
 
 namespace {
 
+// Joins a machine to its front end and to the platform layer for one scope. The prompt may be left
+// by an exception, so the destructor is what parts them again, in the reverse order.
+class Connection {
+public:
+    Connection(machine::Machine& pc, machine::FrontEnd& front) : pc_(pc) {
+        pc_.AttachFrontEnd(&front);
+        platform::Attach(&pc_);
+    }
+    ~Connection() {
+        platform::Attach(nullptr);
+        pc_.AttachFrontEnd(nullptr);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+private:
+    machine::Machine& pc_;
+};
+
 // Runs the prompt on `config` with the key script and returns everything it
 // wrote through the BIOS teletype (DOS console output), scrolled or not,
-// without carriage returns.
-std::string RunPrompt(machine::Config config, const std::string& keys, int* exitCode) {
+// without carriage returns. `exitCode` is left empty when the keys run out
+// before the prompt returns.
+std::string RunPrompt(machine::Config config, const std::string& keys,
+                      std::optional<int>* exitCode) {
+    exitCode->reset();
     // Keys come from the parsed script. The Headless front end writes its snapshots to `out`,
     // which is dropped, since only the teletype transcript is returned.
     std::ostringstream out;
     terminal::Headless front(terminal::ParseKeyScript(keys), out);
     machine::Machine pc(config);
-    pc.AttachFrontEnd(&front);
-    // Attach makes `pc` the machine the platform layer works with; it is detached again before
-    // `pc` is destroyed at the end of this function.
-    platform::Attach(&pc);
+    // Declared after `pc`, so that the platform layer lets go of `pc` before it is destroyed.
+    const Connection connection(pc, front);
     std::string transcript;
     // The previous INT 10h vector is kept so that the hook can chain to it.
     const platform::FarPtr video = pc.Vector(0x10);
@@ -40,14 +61,14 @@
         if (r.ah() == 0x0E && r.al() != '\r') transcript += char(r.al());
         pc.CallFar(video, r);
     });
-    *exitCode = app::RunCommandPrompt(pc);
+    try {
+        *exitCode = app::RunCommandPrompt(pc);
+    } catch (const machine::ScriptEnded&) {
+        // The script had no key left: the transcript so far is the result, without an exit code.
+    }
     // Flushing writes buffered sectors to the image files, so the host tools below read what DOS
     // wrote.
     pc.drives().Flush();
-    // The front end and the platform are detached before `front` and `pc` go out of scope, in the
-    // reverse order of attaching.
-    pc.AttachFrontEnd(nullptr);
-    platform::Attach(nullptr);
     return transcript;
 }
 
@@ -64,7 +85,7 @@
         image);
     machine::Config config;
     config.images = {image};
-    int code = -1;
+    std::optional<int> code;
     // The script works in SUB until CD .., so DEL B.TXT acts on the root. RD SUB then fails
     // because SUB still holds the three copies. The last three commands before EXIT are errors.
     const std::string out = RunPrompt(config,
@@ -113,9 +134,10 @@
     ASSERT_EQ(qbtest::RunTool({"mcopy", "-m", "-i", a, host, "::/DATA.BIN"}).exitCode, 0);
     machine::Config config;
     config.images = {a, b};
-    int code = -1;
+    std::optional<int> code;
     const std::string out = RunPrompt(
         config, "\"COPY DATA.BIN B:\" Enter \"COPY DATA.BIN A:\\\" Enter \"EXIT\" Enter", &code);
+    EXPECT_EQ(code, 0) << out;
     EXPECT_TRUE(Contains(out, "A>COPY DATA.BIN A:\\\nFile cannot be copied onto itself")) << out;
     EXPECT_EQ(qbtest::FsckFat(b).exitCode, 0);
     EXPECT_EQ(qbtest::Mtype(b, "::/DATA.BIN").output, std::string(5000, 'x'));
@@ -130,4 +152,44 @@
     EXPECT_EQ(stampOf(qbtest::Mdir(b).output), stampOf(qbtest::Mdir(a).output));
 }
 
+TEST(CommandPrompt, KeysThatRunOutLeaveTheFinishedCommandsOnTheDisk) {
+    qbtest::TempDir dir;
+    const std::string image = dir.Path("a.img");
+    qbtest::WriteBaseImage(
+        qbtest::Formatted("-F 12", 360, {{"HELLO.TXT", "Hello, world\r\n"}, {"B.TXT", "bee"}}),
+        image);
+    machine::Config config;
+    config.images = {image};
+    std::optional<int> code;
+    // No Enter follows DEL: the prompt is still reading that line when the keys run out.
+    const std::string out = RunPrompt(config,
+                                      "\"MD SUB\" Enter \"CD SUB\" Enter \"COPY \\*.TXT\" Enter "
+                                      "\"DEL HELLO.TXT\"",
+                                      &code);
+    EXPECT_FALSE(code.has_value());
+    EXPECT_TRUE(Contains(out, "A>COPY \\*.TXT\n        2 File(s) copied")) << out;
+    EXPECT_TRUE(Contains(out, "A>DEL HELLO.TXT")) << out;
+    EXPECT_FALSE(Contains(out, "A>DEL HELLO.TXT\n")) << out;
+    EXPECT_EQ(qbtest::FsckFat(image).exitCode, 0) << qbtest::FsckFat(image).output;
+    EXPECT_EQ(qbtest::Mtype(image, "::/SUB/HELLO.TXT").output, "Hello, world\r\n");
+}
+
+TEST(CommandPrompt, ALaterRunWorksOnWhatAnInterruptedRunLeft) {
+    qbtest::TempDir dir;
+    const std::string image = dir.Path("a.img");
+    qbtest::WriteBaseImage(qbtest::Formatted("-F 12", 360), image);
+    machine::Config config;
+    config.images = {image};
+    std::optional<int> code;
+    RunPrompt(config, "\"MD SUB\" Enter \"CD SUB\" Enter", &code);
+    EXPECT_FALSE(code.has_value());
+    // The new machine starts in the root again, so CD SUB finds the directory from there.
+    const std::string out = RunPrompt(
+        config, "\"CD SUB\" Enter \"CD\" Enter \"MD LOWER\" Enter \"EXIT\" Enter", &code);
+    EXPECT_EQ(code, 0) << out;
+    EXPECT_TRUE(Contains(out, "A>CD\nA:\\SUB\n")) << out;
+    EXPECT_EQ(qbtest::FsckFat(image).exitCode, 0) << qbtest::FsckFat(image).output;
+    EXPECT_EQ(qbtest::Mdir(image, "::/SUB/LOWER").exitCode, 0);
+}
+
 }  // namespace
